When MALLOC_COUNT_FILE is set but the counts file cannot be opened, sized or mapped, the process runs on without a word and nothing is counted. Say on stderr which step failed, for which path and why, so that a failed setup is not taken for a measurement. The process must still run.

open_counts has three ways to fail once the variable is set, and all three are silent. If open fails, the function returns. If ftruncate fails, the mapping is skipped, and if mmap returns MAP_FAILED, counts is left unset. In each case the error in errno is lost. Whoever runs the benchmark then finds a missing or unusable counts file, with no hint whether the path was wrong, the disk was full or the library was not loaded at all.

I want each failure to produce one line on stderr and otherwise behave as it does now. Exiting would be louder, but a preloaded library should not kill the process it observes, and the present code clearly chooses to carry on. A small helper, not_counting, takes the name of the failed call and the path, so the three messages share one wording. It uses dprintf on STDERR_FILENO, which leaves the program's own stderr stream alone. The %m conversion prints the text for errno. The file already calls __libc_malloc and its relatives, so depending on a C library extension is nothing new.

The message has to come before close(fd), because close could overwrite errno. dprintf may itself allocate, but counts is still NULL at that point, so such a call should probably pass through uncounted. An unset variable stays silent, since that is the normal way to turn counting off. If child processes inherit the environment, each one that fails prints its own line.

With MALLOC_COUNT_FILE=/missing/counts and no such directory, open gives -1 and the present code returns with no output. The new code prints "malloc_count: open /missing/counts: No such file or directory; nothing is counted" and then returns. With a writable path such as /tmp/counts, both set counts and print nothing. A test should pin down both cases, and check that the program's exit status is unaffected by the failure.

@@ -11,6 +11,7 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -38,6 +39,14 @@
 static struct counts *counts;
 static __thread int mine = -1;
 
+/* Says on stderr which call failed and why (%m: errno); the process runs on. */
+static void
+not_counting(const char *call, const char *path)
+{
+	dprintf(STDERR_FILENO, "malloc_count: %s %s: %m; nothing is counted\n",
+	    call, path);
+}
+
 __attribute__((constructor)) static void
 open_counts(void)
 {
@@ -45,13 +54,19 @@
 	if (path == NULL)
 		return;
 	int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	if (fd < 0)
+	if (fd < 0) {
+		not_counting("open", path);
 		return;
+	}
 	if (ftruncate(fd, sizeof(struct counts)) == 0) {
 		void *p = mmap(NULL, sizeof(struct counts),
 		    PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 		if (p != MAP_FAILED)
 			counts = p;
+		else
+			not_counting("mmap", path);
+	} else {
+		not_counting("ftruncate", path);
 	}
 	close(fd);
 }
